The "save" and "save to file" benchmarks time whatever card they have, even when the generated card file did not read. The timing then describes an empty or partly filled card. Both should report an error in that case and give no timing, so that results can be trusted.

Both saveCard and saveFile fill their document with doc.readFrom before the timed loop and throw the ReadResult away. readFrom clears the card and then reads the file, and its result is ok() only for Status::Ok. After an IoError the document therefore holds a cleared card, and after a ConversionError it probably holds only what came before the bad number. The loop runs all the same, and the benchmark reports a time that looks valid but belongs to a much smaller card.

The checks further down do not catch this. In saveCard the loop builds the lines and bytes of any model, however little it holds. In saveFile the "save failed" error depends on saveTo, which most likely writes a nearly empty card without trouble. The result of the read is the only reliable signal, so I test it right where the read happens. Both functions need the same test, so I put it in one small helper, readGenerated, which calls SkipWithError and returns false, and each benchmark returns at once on false. Checking for an empty list of lines inside the loop would be weaker, because it misses a partly read card and adds work to the measured time.

Take the "rk" card at "30KB" with a file that cannot be opened. Today the read gives IoError, the loop runs, and a very short time is reported as the cost of saving 30KB. With the check, the benchmark is marked with "the generated card did not read" and the loop is not entered. When the file reads with Status::Ok, the helper returns true and the same loop runs on the same document. The read stays outside the loop, so the timing is not affected.

A read that is ok() but carries a warning or notes still counts as success, because ok() looks at the status alone. A test should pin down that an unreadable file gives an error in both benchmarks, and that for saveFile no "_saved.txt" file is written in that case.

@@ -22,12 +22,24 @@
     }
 }
 
+// Reads the generated card a save benchmark works on into `doc`. False when it did not
+// read: the benchmark then reports the error, as its time would be that of a card
+// without its contents.
+bool readGenerated(benchmark::State &state, CardDocument &doc, const CardRow &card, const SizeRow &size)
+{
+    if (doc.readFrom(CardFiles::instance().path(card, size)).ok())
+        return true;
+    state.SkipWithError("the generated card did not read");
+    return false;
+}
+
 // Everything a save does but the file: the card lines, the check for characters the
 // code page cannot carry, and the bytes.
 void saveCard(benchmark::State &state, const CardRow &card, const SizeRow &size)
 {
     CardDocument doc(*cardKindById(card.id));
-    doc.readFrom(CardFiles::instance().path(card, size));
+    if (!readGenerated(state, doc, card, size))
+        return;
     for (auto _ : state) {
         const QStringList lines = doc.kind().fileLines(doc.model());
         benchmark::DoNotOptimize(unencodableReport(lines));
@@ -39,7 +51,8 @@
 void saveFile(benchmark::State &state, const CardRow &card, const SizeRow &size)
 {
     CardDocument doc(*cardKindById(card.id));
-    doc.readFrom(CardFiles::instance().path(card, size));
+    if (!readGenerated(state, doc, card, size))
+        return;
     const QString out = CardFiles::instance().scratch(card.id.toUpper() + u"_saved.txt"_s);
     for (auto _ : state) {
         if (!doc.saveTo(out))
